The tests that run page calls in the script engine see only the last call that reached the stub bridge, and only after its text has been parsed. If an answer or event were delivered twice, or its text were altered in a way that still parses to the same value, they would pass. A text that fails to parse leaves no trace of having arrived. The tests should check that answers and events arrive once each, in order, with ids exact up to the largest call id and the text as it was handed over. No existing check should be loosened.

The stub that `SetUp` installs has two functions, `resolve` and `callback`, and both write to one global, `got`. Each call overwrites it with `JSON.stringify` of the arguments, after the text has gone through `JSON.parse`. Every later question a test asks about what the page received is answered from that one value. It is a good record of the meaning of the last call, but a poor record of what was delivered.

The first thing it hides is repetition. Suppose the body behind `shell::resolve_call` invoked the bridge twice for one answer. With id 5, `ok` true and the text for `plain`, the stub would set `got` to `[5,true,"plain"]`, then set it to the same string again. The checks on the id, the flag and the text would all pass. A promise settled twice may be harmless, but an event handed over twice could show a request twice, so this is worth pinning down.

The second thing it hides is the text itself. The header declares the entry points as `window.__brv.resolve(id, ok, json)` and `window.__brv.callback(callbackId, json)`, so what crosses is text, and the page parses it. Because the stub parses before recording, whitespace added on the way, or a character replaced by its escape, gives the same parsed value and goes unnoticed. The tests promise that answers and events arrive unchanged, and for that the text has to be compared as it stood before parsing.

The third gap is the failing case. In `TextThatIsNotJsonRunsNothing` the stub's own `JSON.parse` throws before `got` is assigned. The test sees an exception and sees that `hacked` is still false, but it cannot tell whether the exception came from the parse of the intended text or from something that broke earlier. A body that threw before it reached the bridge would also satisfy `EXPECT_NE(result.find("EXCEPTION"), std::string::npos)`.

I therefore want the stub to keep a second record beside `got`: a list with one entry per invocation, added as the first step of each function, before any parsing. Each entry is a plain string made of the entry point's name and its arguments, for example `resolve(5, true, "plain")`. On the C++ side a fixture method, `take_deliveries`, returns the entries oldest first and empties the list, so each check covers exactly the calls made since the previous one.

I considered replacing `got` with the list and rewriting the existing checks on top of it. That would touch many lines that are correct as they are, and it would lose something: `got` goes through `JSON.stringify`, so it distinguishes the boolean `true` from the string `"true"`, which the joined form does not. The two records answer different questions, so I keep both and leave the `got` checks untouched.

Storing each entry as JSON was the other obvious option. The expected value would then contain the text escaped as a string inside JSON, and the test would depend on the script engine and `shell::error_json` escaping characters such as U+2028 in the same way. Nothing in the interface promises that. Joining the arguments with a comma and a space leaves the text raw, and the expected value is a simple concatenation around the same `json` the test passed in.

I build the entry from `arguments` rather than from the named parameters. An extra argument would then show up in the record, whereas a function with fixed parameters silently ignores it. The header gives three arguments for `resolve` and two for `callback`, so the expected strings follow directly from that declaration.

In `AnswersAndEventsArriveUnchanged` the new checks sit right after each call, for every text in the table. For the text `plain` with `ok` false the record must hold exactly one entry, `resolve(5, false, "plain")`. For the event it must hold `callback(9, ` followed by the event record and a closing parenthesis. Comparing the whole vector, rather than searching it, covers both the count and the content. To do this I give the answer text and the event record names, so that the call and the expectation use the same value.

`EveryAnswerAndEventRunsOneOfTwoTexts` makes six calls: three answers with ids 11, 12 and 13, and three events for callbacks 41 to 43. There I check that six entries arrived, that the first carries the complete thousand-item list, and that the last is the event for callback 43. Looking at the record does not disturb the count of compiled texts, because the method goes through `run`, which evaluates code directly, while the set that test counts should be filled only by `call`.

Order and mixing need a test of their own. One answer, the same event twice and then a failure should give four entries in that sequence. The repeated event matters because two identical events are still two events, and the record must show both. The failure text contains a quote, a comma and a closing parenthesis, the characters that would confuse a comparison if the entry were ever taken apart. It is compared whole, so they do no harm. A second look straight afterwards must find the record empty, which confirms that entries are handed over only once.

Ids deserve a short case too. `PageCall` carries its numbers as `double`, and `parse_call` accepts ids from 1 to 2147483647. I use 1, 16777217 and 2147483647 for both entry points. The middle value is the smallest positive integer that a `float` cannot represent; it would become 16777216 if the number were ever narrowed. With `double` all three are exact, and the script engine prints them as plain digits, so the expected strings can be built with `std::to_string`.

For the text that is not JSON, the call for callback 1 currently leaves `got` at null, and the test does not look at it. With the new record the entry must be `callback(1, x");hacked=true;(")`, which proves that the text reached the bridge intact, once, and that the exception came after that point. I also check that `got` is still null and that a following call with the text `null` succeeds and sets `got` to `[1,null]`. The exception must not leak into the next call.

Invalid UTF-8 is the one case where the text legitimately changes: the header says invalid sequences become U+FFFD. The existing checks see this through the parse, and the record now pins the raw form as well, with the closing quote after the stray byte still in place. All these expectations follow from the header and from checks that already hold, so the program itself needs no change. If one of them ever fails, it points to a duplicated, reordered or rewritten delivery, which the present checks would let through.

@@ -83,10 +83,19 @@
  protected:
   void SetUp() override {
     ctx_.reset(jsc_context_new());
-    run(R"(var window = globalThis; var got = null; var hacked = false;
+    run(R"(var window = globalThis; var got = null; var hacked = false; var deliveries = [];
+           function record(name, args) {
+             deliveries.push(name + '(' + Array.from(args).join(', ') + ')');
+           }
            window.__brv = {
-             resolve: function (i, ok, j) { got = JSON.stringify([i, ok, JSON.parse(j)]); },
-             callback: function (c, j) { got = JSON.stringify([c, JSON.parse(j)]); }
+             resolve: function (i, ok, j) {
+               record('resolve', arguments);
+               got = JSON.stringify([i, ok, JSON.parse(j)]);
+             },
+             callback: function (c, j) {
+               record('callback', arguments);
+               got = JSON.stringify([c, JSON.parse(j)]);
+             }
            };)");
   }
 
@@ -115,6 +124,16 @@
     return outcome(v.get());
   }
 
+  // Every call that reached the bridge since the last look, oldest first, as
+  // "entry(argument, ...)" with the text as it arrived, before any parsing.
+  // (`got` holds the last call only, and only if its text parsed.)
+  std::vector<std::string> take_deliveries() {
+    std::vector<std::string> taken;
+    const int count = std::stoi(run("deliveries.length"));
+    for (int i = 0; i < count; ++i) taken.push_back(run("deliveries.shift()"));
+    return taken;
+  }
+
   std::string outcome(JSCValue* v) {
     JSCException* e = jsc_context_get_exception(ctx_.get());
     std::string out;
@@ -146,14 +165,19 @@
     SCOPED_TRACE(t);
     // As the reply of a call, and as its failure text.
     for (const bool ok : {true, false}) {
-      EXPECT_EQ(call(shell::resolve_call(5, ok, shell::error_json(t))), "undefined");
+      const std::string json = shell::error_json(t);
+      EXPECT_EQ(call(shell::resolve_call(5, ok, json)), "undefined");
+      const std::string arrived = std::string("resolve(5, ") + (ok ? "true" : "false") + ", " + json + ")";
+      EXPECT_EQ(take_deliveries(), std::vector<std::string>{arrived});
       EXPECT_EQ(run("JSON.parse(got)[0] + ',' + JSON.parse(got)[1]"), ok ? "5,true" : "5,false");
       EXPECT_EQ(run("JSON.parse(got)[2]"), t);
     }
     // Inside an event payload.
     const std::string payload =
         std::string(R"({"type":"assistance_request.updated","note":)") + shell::error_json(t) + "}";
-    EXPECT_EQ(call(shell::callback_call(9, shell::event_record("request:updated", 4, payload))), "undefined");
+    const std::string record = shell::event_record("request:updated", 4, payload);
+    EXPECT_EQ(call(shell::callback_call(9, record)), "undefined");
+    EXPECT_EQ(take_deliveries(), std::vector<std::string>{"callback(9, " + record + ")"});
     EXPECT_EQ(run("var r = JSON.parse(got); r[0] + ',' + r[1].event + ',' + r[1].id"), "9,request:updated,4");
     EXPECT_EQ(run("JSON.parse(got)[1].payload.note"), t);
     EXPECT_EQ(run("hacked"), "false");
@@ -180,6 +204,10 @@
     EXPECT_EQ(call(shell::callback_call(40 + id, shell::event_record("request:new", id, payload))), "undefined");
     EXPECT_EQ(run("JSON.parse(got)[1].payload.id"), std::to_string(id));
   }
+  const std::vector<std::string> arrived = take_deliveries();
+  ASSERT_EQ(arrived.size(), 6u);
+  EXPECT_EQ(arrived.front(), "resolve(11, true, " + list + ")");
+  EXPECT_EQ(arrived.back(), R"(callback(43, {"event":"request:new","id":3,"payload":{"id":3}}))");
   EXPECT_EQ(compiled_.size(), 2u);
   for (const std::string& text : compiled_) {
     EXPECT_EQ(text.find("Kocioł"), std::string::npos) << text;
@@ -187,10 +215,51 @@
   }
 }
 
+// The id is all that ties an answer to its call and an event to its
+// callback: each must reach its own entry point, once, in the order sent.
+TEST_F(PageEval, EachCallArrivesOnceAndInOrder) {
+  const std::string event = shell::event_record("request:new", 3, R"({"id":812})");
+  const std::string failure = shell::error_json("a\"b, c)");
+  EXPECT_EQ(call(shell::resolve_call(7, true, "null")), "undefined");
+  // Two equal events are still two events.
+  EXPECT_EQ(call(shell::callback_call(7, event)), "undefined");
+  EXPECT_EQ(call(shell::callback_call(7, event)), "undefined");
+  EXPECT_EQ(call(shell::resolve_call(8, false, failure)), "undefined");
+  const std::vector<std::string> expected = {
+      "resolve(7, true, null)",
+      "callback(7, " + event + ")",
+      "callback(7, " + event + ")",
+      "resolve(8, false, " + failure + ")",
+  };
+  EXPECT_EQ(take_deliveries(), expected);
+  EXPECT_TRUE(take_deliveries().empty());
+}
+
+TEST_F(PageEval, IdsArriveExact) {
+  // 16777217 is the first whole number a float would round; 2147483647 is
+  // the largest id a call may have.
+  for (const auto id : {1u, 16777217u, 2147483647u}) {
+    SCOPED_TRACE(id);
+    const std::string digits = std::to_string(id);
+    EXPECT_EQ(call(shell::resolve_call(id, true, "{}")), "undefined");
+    EXPECT_EQ(take_deliveries(), std::vector<std::string>{"resolve(" + digits + ", true, {})"});
+    EXPECT_EQ(call(shell::callback_call(id, "{}")), "undefined");
+    EXPECT_EQ(take_deliveries(), std::vector<std::string>{"callback(" + digits + ", {})"});
+  }
+}
+
 TEST_F(PageEval, TextThatIsNotJsonRunsNothing) {
   // The page's parse fails and nothing else runs.
-  const std::string result = call(shell::callback_call(1, "x\");hacked=true;(\""));
+  const std::string text = "x\");hacked=true;(\"";
+  const std::string result = call(shell::callback_call(1, text));
   EXPECT_NE(result.find("EXCEPTION"), std::string::npos);
+  // The text was handed over once, as it stood, and gave no value.
+  EXPECT_EQ(take_deliveries(), std::vector<std::string>{"callback(1, " + text + ")"});
+  EXPECT_EQ(run("got === null"), "true");
+  // The next call is not affected.
+  EXPECT_EQ(call(shell::callback_call(1, "null")), "undefined");
+  EXPECT_EQ(run("got"), "[1,null]");
+  EXPECT_EQ(take_deliveries(), std::vector<std::string>{"callback(1, null)"});
   EXPECT_EQ(run("hacked"), "false");
 }
 
@@ -200,8 +269,10 @@
                            "\"a\xff"
                            "b\""));
   EXPECT_EQ(run("JSON.parse(got)[2]"), "a\uFFFDb");
+  EXPECT_EQ(take_deliveries(), std::vector<std::string>{"resolve(1, true, \"a\uFFFDb\")"});
   call(shell::callback_call(2, "\"c\xc3\""));
   EXPECT_EQ(run("JSON.parse(got)[1]"), "c\uFFFD");
+  EXPECT_EQ(take_deliveries(), std::vector<std::string>{"callback(2, \"c\uFFFD\")"});
 }
 
 TEST(Navigation, OnlyOurOwnOriginIsAllowed) {
